Looking up a variable by name still compares the text against one table entry after another, both in the table of global names and in the table of all names. The loaders ask this once per variable record, so the work grows with the square of the number of variables, and a name that is absent costs the most. Searches in long name tables should no longer compare the name with each entry's text. Every lookup must give the same id as today, including for duplicate names, null entries, and tables that other modules extend or replace.

Two searches in this code are plain loops over an array of names. `SearchVarNames` walks `VarNames` up to `VarNumb`, and `Code_Variable_Find_Slot_From_Global_Name` walks `g_VarNamesGlobal` up to `m_count`. Both skip null entries, call `std::strcmp` on the others and return the lowest matching position or -1. Every comparison follows a pointer to a separately allocated string, so the loop costs much more than its length suggests.

The cost matters because of who asks. `Code_Variable_Find_Set` searches the global names first, before it tries the instance lookup and the built-ins. The variable chunk loader and the hand-over both call it for their records. An instance variable is normally not a global, so that first search usually runs to the end and finds nothing. The loaders also call `Code_Variable_Find`, which probably ends in `SearchVarNames` for any name that is not a built-in.

Take 2000 global names and a record called `hp_max` that is not among them. The present loop makes 2000 string comparisons and returns -1, and it does so again for the next absent name. With 3000 such records that is six million string comparisons, only to learn that none of the names is global.

The program already has the right structure for this. `VariableNameMap` maps a name to a 32-bit integer, and `g_instanceVarLookup` uses it for instance variables. I put a second kind of use beside it: a `NameIndex` that maps each name to its first position in a table. The index does not own the names, because its keys are the table's own strings. It therefore sets no delete callback and frees no key.

The difficulty is that the tables are not private. `VarNames` and `VarNumb` are plain globals, and the hand-over appends to `g_VarNamesGlobal` itself. An index that is updated only where this code appends could miss names that were put in elsewhere. I do not want the result of a lookup to depend on every writer remembering to report its change.

So the index keeps a copy of the entry pointers it has taken in, and each search compares that copy with the live table before it uses the map. If the copy still matches the start of the table, only entries past it are added. If an indexed entry differs or the table has become shorter, the map is emptied and filled again. This check also protects the map's keys, since no key is compared until its pointer has been found in the live table.

That check is still linear, and I accept this deliberately. It is a `memcmp` over one contiguous array, 16000 bytes for 2000 entries with 8-byte pointers, and it reads none of the strings. The lookup of `hp_max` then costs that `memcmp`, one hash and a short probe, and it returns -1 as before. Relying on the count alone would be faster still, but it would miss an entry that is replaced in place.

Duplicates need care, because `Insert` on the map replaces the value of a key that is already present. Filling it blindly would make the last position win, whereas the loops return the first. `CatchUp` therefore inserts a name only if the map does not contain it yet. Take a table of ten entries with `a` at positions 0 and 3 and a null at position 1. A search for `a` gives 0 under the present loop and 0 under the index.

Null entries stay out of the map, but their null pointers are kept in the copy. If position 1 of that table later receives `c`, the copy no longer matches, the index is rebuilt, and a search for `c` gives 1, exactly as the loop would. A writer that fills many entries in place, with a search between each two, would cause a rebuild every time. The known callers append instead, so I do not add machinery for that pattern.

One change escapes the pointer comparison: a string that is freed and replaced by a different one at the same address. The places here that free whole tables must therefore discard the index too. `cARRAY_OF_POINTERS::Clear` does so when it runs on `g_VarNamesGlobal`, and `Code_Variable_Reset` does so before it frees the entries of `VarNames`. Another module that frees single names and reuses their addresses would still have to be checked for, though I think this is unlikely.

Short tables do not deserve an index. Up to `kScanLimit`, which is 8 names, `SearchNames` runs the same loop as today and allocates nothing. The value is a judgement and not a measurement. It does not affect results, because both paths return the lowest position of an equal name. With longer tables the first search creates the index, so a program that never searches a table never pays for one.

`Code_Variable_Find_Set` now asks two maps about the same name, and hashing it twice would be wasteful. `CHashMap` has `FindHashed` for exactly this case, so I compute the hash once and pass it to the global search and to `LookupFindHashed`. The order of the questions stays as it is: global names, then the instance lookup with its test for a non-negative id, then the built-ins, then a new instance name. The null guard moves around the two hashed searches, since hashing a null pointer is not allowed.

Start-up order is the other constraint. The comment on the tables says that they are made on first use because a static constructor could run before the memory manager's statics. The two index pointers follow that rule: they start as null and need no constructor. `FINALIZE_Code_Variable` is empty today and now releases both indexes. This is harmless even if someone searches afterwards, because an index is only derived data and is built again from the table.

A test should use tables with more than eight names, or it only exercises the loop. It should pin down that a duplicate returns its first position, that an absent name returns -1, that a name appended after an earlier search is found, and that an entry replaced in place is found under its new name and no longer under the old one. It should also call `Code_Variable_Reset`, fill the tables with different names and check that no old name is still found. One thing remains to be confirmed: these searches now modify shared state, so they must all run on the same thread, which is probably the case already.

@@ -1,7 +1,9 @@
 #include "Files/Variable/VariableNames.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "Files/Base/CHashMapKeys.h"
 #include "Files/Code/QJMemory.h"
 #include "Files/GameReader/HeaderFields.h"
 #include "Files/Variable/BuiltInVariables.h"
@@ -21,7 +23,74 @@
 
 constexpr int kInitialCapacity = 8;
 
+// Tables of up to this many names are scanned: comparing a handful of texts
+// costs less than keeping an index of them.
+constexpr int kScanLimit = 8;
+
 const char* const kUnknownVariable = "<unknown variable>";
+
+// Finds the first position of a name in a name table without comparing the
+// name with every text. The tables are plain arrays that other modules fill as
+// well, so each search first compares the entry pointers with those already
+// indexed: entries added at the end are taken in, and any other change makes
+// the index start over. The keys are the table's own texts, not copies.
+class NameIndex {
+ public:
+  // The lowest position in items[0, count) that holds name, or -1. nameHash
+  // is CHashMapCalculateHash(name); name must not be null.
+  int Find(char* const* items, int count, const char* name, uint32_t nameHash) {
+    CatchUp(items, count);
+    const int32_t* position = m_positions.FindHashed(name, nameHash);
+    return position != nullptr ? *position : -1;
+  }
+
+ private:
+  // Whether the indexed entries are still the first ones of the table.
+  bool Matches(char* const* items, int count) const {
+    const size_t indexed = m_indexed.size();
+    if (indexed == 0) return true;
+    if (indexed > static_cast<size_t>(count)) return false;
+    return std::memcmp(m_indexed.data(), items, sizeof(char*) * indexed) == 0;
+  }
+
+  void CatchUp(char* const* items, int count) {
+    if (!Matches(items, count)) {
+      // The old keys may be freed by now; Clear does not look at them.
+      m_positions.Clear();
+      m_indexed.clear();
+    }
+    for (int i = static_cast<int>(m_indexed.size()); i < count; ++i) {
+      // Insert would replace an earlier position; the first one counts.
+      if (items[i] != nullptr && !m_positions.Contains(items[i])) m_positions.Insert(items[i], i);
+      m_indexed.push_back(items[i]);
+    }
+  }
+
+  VariableNameMap m_positions;    // name -> first position
+  std::vector<char*> m_indexed;  // the entries taken in so far, nulls included
+};
+
+// Made by the first search of a long table, for the same reason as the tables
+// below; null until then and after the table is released.
+NameIndex* g_globalNameIndex = nullptr;  // over g_VarNamesGlobal
+NameIndex* g_varNamesIndex = nullptr;    // over VarNames
+
+void DropIndex(NameIndex** index) {
+  delete *index;
+  *index = nullptr;
+}
+
+// The lowest position in items[0, count) that holds name, or -1.
+int SearchNames(NameIndex** index, char* const* items, int count, const char* name, uint32_t nameHash) {
+  if (count <= kScanLimit) {
+    for (int i = 0; i < count; ++i) {
+      if (items[i] != nullptr && std::strcmp(items[i], name) == 0) return i;
+    }
+    return -1;
+  }
+  if (*index == nullptr) *index = new NameIndex();
+  return (*index)->Find(items, count, name, nameHash);
+}
 
 // The map owns its keys: a replaced key is freed.
 void FreeReplacedKey(const char** key, int32_t*) { QJStrFree(const_cast<char*>(*key)); }
@@ -49,6 +118,12 @@
   g_instanceVarLookup = NewLookup();
 }
 
+// LookupFind for a name that is not null and whose hash is already known.
+const int32_t* LookupFindHashed(const char* name, uint32_t nameHash) {
+  EnsureTables();
+  return g_instanceVarLookup->FindHashed(name, nameHash);
+}
+
 const int32_t* LookupFind(const char* name) {
   EnsureTables();
   if (name == nullptr) return nullptr;
@@ -63,10 +138,11 @@
 }
 
 int SearchVarNames(const char* name) {
-  for (int i = 0; i < VarNumb; ++i) {
-    if (VarNames[i] != nullptr && std::strcmp(VarNames[i], name) == 0) return i;
-  }
-  return -1;
+  return SearchNames(&g_varNamesIndex, VarNames, VarNumb, name, CHashMapCalculateHash(name));
+}
+
+int SearchGlobalNames(const char* name, uint32_t nameHash) {
+  return SearchNames(&g_globalNameIndex, g_VarNamesGlobal.m_items, g_VarNamesGlobal.m_count, name, nameHash);
 }
 
 }  // namespace
@@ -85,6 +161,9 @@
 }
 
 void cARRAY_OF_POINTERS::Clear() {
+  // New names may get the addresses of the freed ones, which the index could
+  // not tell apart.
+  if (this == &g_VarNamesGlobal) DropIndex(&g_globalNameIndex);
   for (int i = 0; i < m_count; ++i) QJStrFree(m_items[i]);
   QJFree(m_items);
   m_items = nullptr;
@@ -102,10 +181,14 @@
 }
 
 int Code_Variable_Find_Set(const char* name, int, int) {
-  const int global = Code_Variable_Find_Slot_From_Global_Name(name);
-  if (global >= 0) return global;
-  const int32_t* found = LookupFind(name);
-  if (found != nullptr && *found >= 0) return *found;
+  if (name != nullptr) {
+    // The loaders come here for every record: one hash serves both searches.
+    const uint32_t nameHash = CHashMapCalculateHash(name);
+    const int global = SearchGlobalNames(name, nameHash);
+    if (global >= 0) return global;
+    const int32_t* found = LookupFindHashed(name, nameHash);
+    if (found != nullptr && *found >= 0) return *found;
+  }
   const int builtin = Variable_BuiltIn_Find(name);
   if (builtin >= 0) return builtin;
   // The loaders size the instance table first; a hand-over with more new
@@ -136,11 +219,7 @@
 
 int Code_Variable_Find_Slot_From_Global_Name(const char* name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < g_VarNamesGlobal.m_count; ++i) {
-    if (g_VarNamesGlobal.m_items[i] != nullptr && std::strcmp(g_VarNamesGlobal.m_items[i], name) == 0)
-      return i;
-  }
-  return -1;
+  return SearchGlobalNames(name, CHashMapCalculateHash(name));
 }
 
 int New_Code_Variable_Find(const char* name, int kind) {
@@ -215,12 +294,17 @@
   return true;
 }
 
-void FINALIZE_Code_Variable() {}
+// The tables stay; only the indexes go, and a later search makes them again.
+void FINALIZE_Code_Variable() {
+  DropIndex(&g_globalNameIndex);
+  DropIndex(&g_varNamesIndex);
+}
 
 void Code_Variable_Reset() {
   Code_Variable_Init(0, 0, 0);
   g_VarNamesGlobal.Reserve(kInitialCapacity);
   g_VarNamesInstance.Reserve(kInitialCapacity);
+  DropIndex(&g_varNamesIndex);
   for (int i = 0; i < VarNumb; ++i) QJStrFree(VarNames[i]);
   QJFree(VarNames);
   VarNames = nullptr;
